While the first program answers later starts, each arrival of data on the local socket copies all pending bytes into a new heap buffer and also builds a fresh copy of the word it looks for. This happens on the user-interface thread, and the memory used grows with whatever the other side sends. Make handling a request free of such allocations in our own code, with a small fixed amount of working memory. The bytes sent, what counts as a show request and how often showRequested is emitted must stay as they are.

The readyRead handler in OnConnection is the one piece of this class that runs for every arrival of data while the first program is alive. It calls socket->readAll(), which returns a new QByteArray holding everything pending, and then searches that array for kShowRequest.trimmed(). Because kShowRequest is a const QByteArray that ends in a newline, trimmed() has to build another QByteArray for the four bytes of "show" on every call. Both objects are thrown away as soon as the condition has been evaluated.

The cost for a normal five-byte request is small, and I do not want to overstate it. Still, the class is meant for the user-interface thread only, so this work competes with painting and input. The size of the first allocation is also decided by the sender: if a peer writes a megabyte, the handler makes a megabyte-sized copy just to answer a yes-or-no question. Nothing about the question needs that copy, since looking for a four-byte word needs only a small window over the data.

I therefore read through a fixed buffer on the stack. A helper, DrainHasShow, calls socket.read() into a 256-byte array until read() returns zero or less, and reports whether the word occurred. The searched word becomes a constexpr std::string_view, kShowWord, taken from kShowRequest without its last character, so the two cannot drift apart. With kShowRequest itself a string_view, the file also no longer constructs a namespace-scope QByteArray at program start.

A smaller step would be to keep readAll() and only store the trimmed word in a constant. That removes the lesser of the two allocations and leaves the one that scales with the input. Another option is to stop reading once the word is found, but then unread bytes would stay in the socket and could be searched again at the next readyRead, which might emit showRequested a second time for one request. So the helper keeps reading after a match and merely skips the search, which leaves the socket as empty as readAll() leaves it.

Reading in pieces introduces one real hazard: the word can straddle the end of a piece. The helper deals with this by carrying the last three bytes, one fewer than the word's length, to the front of the buffer before the next read. Three bytes are enough to complete any split word and too few to contain a whole one. I move them with std::memmove, because after a very short read the source and destination can be the same bytes. A static_assert keeps the buffer at least as long as the word, so there is always room for at least one new byte.

Take the ordinary input "show\n". Today readAll() yields five bytes, trimmed() yields "show", contains() is true and showRequested is emitted once. With the helper, the first read returns 5, find() locates the word at position 0, the next read returns nothing more, and the result is true, so the signal is again emitted once. The difference is that neither QByteArray is created.

Now take 300 pending bytes whose only "show" starts at offset 254. The present code finds it in the single 300-byte array. The helper's first read fills 256 bytes that end in "sh", finds nothing and carries over the bytes at offsets 253 to 255. The second read adds the remaining 44 bytes, giving 47 to search, and the word is found at position 1. Without the carried bytes this request would be lost, so this is the case that matters most.

The carry lives only for one call of the helper. A word split between two separate readyRead signals is not matched by the present handler, because each readAll() is searched on its own, and it is not matched afterwards either. I leave that alone deliberately, since keeping state per connection would change which input counts as a request. On the sending side, Claim has to pass a pointer and a length to write() now that kShowRequest is no longer a QByteArray; the five bytes and the waits around the write are unchanged.

The existing tests claim a folder twice and expect kFirst and then kHandedOver, which should continue to hold because the role logic is untouched. A useful new test would connect a QLocalSocket to serverName() and send padding that puts "show" across the 256-byte boundary, expecting showRequested. A second one would send several hundred bytes without the word and expect no signal. Such tests should allow for the local socket delivering the data in more than one readyRead, so they probably need to write the whole block before the first program's event loop runs.

@@ -7,6 +7,12 @@
 #include "app/single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,13 +26,38 @@
 // Bounds each blocking step of a later start, the connect and the write, so a first program that
 // does not answer gives kUnreachable.
 constexpr int kAnswerWaitMs = 2000;
-const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+constexpr std::string_view kShowRequest = "show\n";
+// The request is matched without its newline, anywhere in the bytes read, so surrounding bytes do
+// not matter.
+constexpr std::string_view kShowWord = kShowRequest.substr(0, kShowRequest.size() - 1);
+// The stack buffer that requests are read through; a request fits many times over.
+constexpr std::size_t kReadBufferBytes = 256;
 
 // Falls back to the path as given when weakly_canonical fails, so a name is still derived.
 QString FolderText(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
   return QString::fromStdString((error ? folder : canonical).string());
+}
+
+// Reads all pending bytes of the socket and tells whether kShowWord is among them. Works in one
+// fixed buffer, so the memory used does not depend on how much the other side sends.
+bool DrainHasShow(QLocalSocket& socket) {
+  static_assert(kReadBufferBytes >= kShowWord.size());
+  std::array<char, kReadBufferBytes> buffer;
+  std::size_t kept = 0;  // bytes at the front of the buffer carried over from the last read
+  bool found = false;
+  for (;;) {
+    const qint64 count =
+        socket.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
+    if (count <= 0) return found;
+    if (found) continue;  // the rest is only discarded
+    const std::string_view filled(buffer.data(), kept + static_cast<std::size_t>(count));
+    found = filled.find(kShowWord) != std::string_view::npos;
+    // Carry over the tail, so a word cut in two by the end of this read is still found.
+    kept = found ? 0 : std::min(filled.size(), kShowWord.size() - 1);
+    std::memmove(buffer.data(), filled.data() + (filled.size() - kept), kept);
+  }
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   QLocalSocket socket;
   socket.connectToServer(m_serverName);
   if (!socket.waitForConnected(kAnswerWaitMs)) return Role::kUnreachable;
-  socket.write(kShowRequest);
+  socket.write(kShowRequest.data(), static_cast<qint64>(kShowRequest.size()));
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return Role::kUnreachable;
   socket.disconnectFromServer();
   return Role::kHandedOver;
@@ -72,9 +103,8 @@
     // Each accepted socket deletes itself once the other side disconnects.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Matched as "show" without its newline, anywhere in the bytes read, so surrounding bytes do
-      // not matter.
-      if (socket->readAll().contains(kShowRequest.trimmed())) emit showRequested();
+      // Runs on the user-interface thread for every arrival of data, so it allocates no copies.
+      if (DrainHasShow(*socket)) emit showRequested();
     });
   }
 }
